On macOS, FileRenamer::exchange always reports that the system has no such step, although macOS can swap two names atomically. FileRenamer::rename likewise tries its single system call only on Linux, so on macOS every rename takes the slower route through QFile. Both should use the native macOS operation where the file system supports it, so that callers get a real exchange and the system's own reason for a refusal. A missing source should then be reported ahead of other reasons, as on Linux. File systems without the operation, and results on Linux, should stay as they are.

Both members of FileRenamer depend on flags that only Linux defines. In rename the direct system call stands under #ifdef RENAME_NOREPLACE, and in exchange the whole working body stands under #ifdef RENAME_EXCHANGE. macOS defines neither name, so there the first block disappears and the second gives way to an #else branch that does not even use its two arguments.

For exchange this is a plain functional gap. Its contract says that no value means the system or the file system has no such step. On macOS that answer is wrong for a volume such as APFS, because renamex_np with RENAME_SWAP gives each of two paths the name of the other atomically. A caller that receives no value probably has to refuse the operation or go through a temporary name.

For rename the loss is smaller. The class promises one system call where that is enough, but on macOS it is never tried, and every file goes through the checks and the QFile call that are meant as a fallback. I do not claim that this route overwrites anything today: QFile may well make an exclusive rename of its own. The gain is less work per file, and an error number that comes straight from the system call instead of being read after QFile has finished.

The macOS counterparts are close enough to share the logic. renamex_np takes two paths and a flag, returns zero on success and sets errno otherwise, just as renameat2 does. RENAME_EXCL corresponds to RENAME_NOREPLACE, and RENAME_SWAP corresponds to RENAME_EXCHANGE. The function and its flags come with the standard stdio header on macOS, and the file already includes cstdio, so I need no new include.

I could add an #elif branch to each member and repeat the error handling there. That would leave two copies of the list of final errors and two copies of the exchange mapping, which could drift apart. I prefer two small functions, moveInOneStep and exchangeInOneStep, which choose the platform's call and return zero or the errno value. The members then contain no platform names, only HAS_MOVE_STEP and HAS_EXCHANGE_STEP, each defined when either system's flag is present.

I keep those two macros instead of letting the functions return ENOSYS on a system that has neither flag. With such a stub, exchange would convert its paths before giving up. A path that cannot be written down would then yield SourceMissing on a system that gives no value for it today. Leaving the #else branch alone avoids that change, and it also keeps the helpers from being compiled where nothing calls them.

One error number needs care. The present exchange treats EINVAL, ENOSYS and EOPNOTSUPP as a sign that the step is unknown. macOS documents ENOTSUP for a flag that the file system does not support, and there ENOTSUP is 45 while EOPNOTSUPP is 102. If I kept the old comparison, an exchange on a volume without swap support would come back as a refusal instead of no value. On Linux the two names have the same value, so comparing with ENOTSUP covers both systems and changes nothing on Linux.

For rename I move the decision about final errors into isFinal with the same conditions. ENOENT, ENOTDIR, ENAMETOOLONG and EROFS end the attempt, and EEXIST ends it unless the two paths differ only in case. Everything else, including ENOTSUP, still goes on to the fallback. A macOS volume that cannot do an exclusive rename therefore keeps the route it has now.

The exception for case matters on macOS in particular, since its volumes are commonly case-insensitive. Take a rename from Note to note. If the system accepts it, moveInOneStep returns zero and the result is Done. If it reports EEXIST because it finds the file itself, the case-insensitive compare gives 0, isFinal returns false, and the fallback handles the rename as it does today. I do not have to rely on either behaviour of the system.

As an example of exchange, take two existing files a and b in one folder on APFS. Under the present lines the call does nothing and gives no value. Under the new lines exchangeInOneStep returns 0, isStepUnknown(0) is false, and the caller gets Done with the contents swapped. On a volume without the operation the error is 45, isStepUnknown is true, and the caller gets no value, exactly as before. If b is missing, the system reports ENOENT and meaningOfExchange returns SourceMissing.

There is one difference in rename that a macOS caller can notice beyond speed. A final error now goes through meaningOf, which is meant to put a missing source first. Suppose the source does not exist and the new name is also too long. The fallback looks at the target on its own and probably answers TooLong, whereas the direct call followed by meaningOf gives SourceMissing. That is already the order on Linux, so I regard the agreement as part of the request.

The exchange mapping itself stays as it is and only moves into meaningOfExchange. It first checks whether either path is missing, and then treats EACCES, EPERM and EROFS as NotPermitted. It cannot hand those three to meaningOf, because the target of an exchange is supposed to exist and must not be reported as being in the way. The same reasoning holds on macOS, where a locked file probably gives EPERM. I test isStepUnknown before that mapping, as the present code does, so an ambiguous EINVAL still yields no value on both systems.

On Linux the calls, their arguments and the order of the checks remain the same. The error is still read from errno directly after a failed renameat2, before anything else can overwrite it. The unit tests that exchange a with b and expect Done, and then rename a to a free name, should therefore pass unchanged. The Windows test that expects no value does not depend on these Unix calls.

On macOS a test should pin down that exchanging two files on APFS gives Done and really swaps their contents, and that a missing partner gives SourceMissing with the other file untouched. It should also cover a rename onto an existing file, which must give TargetExists and leave both files alone, and a change of case alone, which must succeed. A volume without swap support, such as a mounted exFAT image, would be worth a check that exchange gives no value there, because that case depends entirely on ENOTSUP.

@@ -15,6 +15,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+// Linux and macOS each have a call of their own that moves or exchanges in one step. The flags tell which
+// one is there: RENAME_NOREPLACE and RENAME_EXCHANGE on Linux, RENAME_EXCL and RENAME_SWAP on macOS.
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
+#define HAS_MOVE_STEP
+#endif
+#if defined(RENAME_EXCHANGE) || defined(RENAME_SWAP)
+#define HAS_EXCHANGE_STEP
+#endif
+
 namespace {
 
 /// QFile::rename refuses to copy what it takes for a sequential device.
@@ -24,6 +33,39 @@
     using QFile::QFile;
     [[nodiscard]] bool isSequential() const override { return true; }
 };
+
+#ifdef HAS_MOVE_STEP
+/// Moves a file in one step, and refuses to replace what is there. Zero, or the error of the system.
+int moveInOneStep(const char *from, const char *to)
+{
+#ifdef RENAME_NOREPLACE
+    const int result = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+    const int result = renamex_np(from, to, RENAME_EXCL);
+#endif
+    return result == 0 ? 0 : errno;
+}
+#endif
+
+#ifdef HAS_EXCHANGE_STEP
+/// Gives each the name of the other in one step. Zero, or the error of the system.
+int exchangeInOneStep(const char *first, const char *second)
+{
+#ifdef RENAME_EXCHANGE
+    const int result = renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE);
+#else
+    const int result = renamex_np(first, second, RENAME_SWAP);
+#endif
+    return result == 0 ? 0 : errno;
+}
+
+/// Whether the system or the file system does not know the step. macOS says ENOTSUP, which is another
+/// number there than EOPNOTSUPP; on Linux they are the same.
+bool isStepUnknown(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+#endif
 
 /// A change of case alone finds the file itself.
 bool isSameFile(const char *path, const struct stat &other)
@@ -81,6 +123,37 @@
     }
 }
 
+#ifdef HAS_MOVE_STEP
+/// Whether nothing else would come of another way after this error of the one step.
+bool isFinal(int error, const QString &from, const QString &to)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EROFS:
+        return true;
+    case EEXIST:
+        // A change of case alone may find the file itself in its way.
+        return from.compare(to, Qt::CaseInsensitive) != 0;
+    default:
+        return false;
+    }
+}
+#endif
+
+#ifdef HAS_EXCHANGE_STEP
+/// What an error of an exchange means, where the step is known.
+RenameResult meaningOfExchange(int error, const char *first, const char *second)
+{
+    if (isMissing(first) || isMissing(second))
+        return RenameResult::SourceMissing;
+    // Both are there, and are to be: it is the folder that takes nothing.
+    return error == EACCES || error == EPERM || error == EROFS ? RenameResult::NotPermitted
+                                                               : meaningOf(error, first, second);
+}
+#endif
+
 /// Why QFile, which says nothing of use, has just refused.
 RenameResult whyRefused(const char *from, const char *to)
 {
@@ -111,14 +184,11 @@
     const char *target = system->target.of(to);
     if (!target)
         return RenameResult::BadName;
-#ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+#ifdef HAS_MOVE_STEP
+    const int error = moveInOneStep(source, target);
+    if (error == 0)
         return RenameResult::Done;
-    const int error = errno;
-    // Nothing else would come of another way. A change of case alone may find the file itself in its way.
-    const bool isFinal = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EROFS ||
-                         (error == EEXIST && from.compare(to, Qt::CaseInsensitive) != 0);
-    if (isFinal)
+    if (isFinal(error, from, to))
         return meaningOf(error, source, target);
 #endif
     // QFile reports a name that is too long to the log, and knows of a link in the way only where it leads:
@@ -137,23 +207,19 @@
 
 std::optional<RenameResult> FileRenamer::exchange(const QString &one, const QString &other)
 {
-#ifdef RENAME_EXCHANGE
+#ifdef HAS_EXCHANGE_STEP
     const char *first = system->source.of(one);
     if (!first)
         return RenameResult::SourceMissing;
     const char *second = system->target.of(other);
     if (!second)
         return RenameResult::SourceMissing;
-    if (renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) == 0)
+    const int error = exchangeInOneStep(first, second);
+    if (error == 0)
         return RenameResult::Done;
-    const int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+    if (isStepUnknown(error))
         return std::nullopt;
-    if (isMissing(first) || isMissing(second))
-        return RenameResult::SourceMissing;
-    // Both are there, and are to be: it is the folder that takes nothing.
-    return error == EACCES || error == EPERM || error == EROFS ? RenameResult::NotPermitted
-                                                               : meaningOf(error, first, second);
+    return meaningOfExchange(error, first, second);
 #else
     Q_UNUSED(one);
     Q_UNUSED(other);
